A print job finds out too late that it cannot succeed. The whole text is laid out first, and only then does the user learn that the port is not ready or the driver cannot be loaded. The memory check looks at the file size alone, so a file of very short lines, or one printed with few lines per page and a deep top margin, passes although its layout is far larger. Check port, driver and the memory for the layout before the layout starts. Use the existing boxes in their present order, with the out-of-memory box for a layout that would not fit.

The job does its work in an awkward order. `LayOutAndPrint` puts up the window, starts the `EscapeWatch` and calls `print::LayOutText` for the whole text. Only after that does it ask `PrinterReady` for a port, and the driver is loaded later still, at the top of `CopyToDestination`. Neither answer depends on the layout. With a long text and a printer that is switched off, the user waits for a complete pass whose result is thrown away.

The memory check has a related weakness. `FitsInMemory` compares the file size with the available memory divided by `kLayoutFactor`, which is 4. That is reasonable for prose, where the characters dominate, but the layout is a vector with one `std::string` per line. An empty line costs two bytes in the file and a whole string object in the layout, commonly 32 bytes, before any spare room in the vector is counted.

The page settings make the gap wider. With the form feed option, `LayOutText` puts a page number line (if that option is set too), a form feed and the next top margin after every `linesPerPage` lines. A small `linesPerPage` with a large `topMargin` therefore multiplies the number of lines, and a check based on the size alone knows nothing of it. The `std::bad_alloc` handler in `PrintJob` is a weak substitute, because a host that hands out memory generously may never throw and may start swapping instead.

An example shows the scale. Take a file of 10,000,000 bytes that holds nothing but CR LF pairs, printed with one line per page, a top margin of 40, form feeds and page numbers, on a host with 8,000,000,000 bytes available. The present test asks whether 10,000,000 is less than 2,000,000,000, so the job goes ahead. The file has 5,000,000 line ends, which I count as 5,000,001 text lines. Each brings a page break of 42 lines, and with the first margin that makes 215,000,083 lines in all.

For the new check I charge each line three string objects. A vector that doubles its capacity holds the old array beside one of twice the size while it moves its contents, so three is the worst moment. With 32-byte strings the example needs 20,640,007,968 bytes for the lines and another 10,000,000 for the characters. That is well above what is available, so `ReadText` returns `TextRead::TooLarge` and the user gets the out-of-memory box before any layout begins.

An ordinary text must not suffer from this. Take 1,000 lines of 62 bytes each, CR LF included, with 66 lines per page, form feeds, no margin and no page numbers. I count 1,001 text lines and 15 page breaks of one line each, which gives 1,016 lines. The need comes to 97,536 plus 62,000, so 159,536 bytes, and the job runs as it does today.

The estimate needs the text itself, because only the bytes tell how many lines there are. I therefore keep the size test in front of the read, where it still turns away a file that is plainly too large without reading it. The second test runs on the bytes just read, before they are moved into `text`. If it fails, those bytes are released when `ReadText` returns, which helps when the next thing on the screen is a box about missing memory.

I considered simply raising `kLayoutFactor`. A factor that covers the empty-line example would have to be above 2,000, and it would refuse perfectly ordinary large texts. Counting lines costs one pass over the bytes, which is cheap beside a layout that walks the same bytes and allocates as it goes.

For line ends I count every CR, and every LF that does not follow a CR. That handles DOS files, files with bare LF and mixtures of the two. Adding one covers a last line without an end, so a text that does end with CR LF is counted one line too high, which is harmless in an estimate. I treat the form feed as a line of its own for the same reason. Whether the layout really stores it separately still has to be checked, but the count is then at worst a little high.

The check can refuse a file that passes now even though its page settings are harmless. The size test already limits the text to about a quarter of the available memory, so roughly three times its size remains after the read. Lines averaging 48 bytes or more, line ends included, need at most about three times the text size in my estimate when page breaks are rare. Files of shorter lines close to the old limit can now be turned away, and that is the purpose of the check. When the available memory is reported as 0, it counts as unknown and the layout goes ahead, as the size test already does.

The port and the driver move together into one step that runs before `LayOutText` and hands back the loaded driver. It asks for the port first and loads the driver second, because that is the order in which the boxes appear today, and a job with both problems should still name the port. The memory test comes earlier still, in `ReadText`, which matches the present order: a layout that runs out of memory fails before the port is asked. The window still goes up first, so a box about the port or the driver appears over the same screen as before.

I do not open the destination early, although that could also fail. Opening a file destination creates it anew, as the copy pass does now, and a layout that fails afterwards would have destroyed the old contents for nothing. `CopyToDestination` therefore keeps the open step and everything after it, and only receives the driver as a parameter.

One difference in timing follows. A printer that goes offline during the layout is no longer caught by the status question; the job goes on to open and write, and a write error ends in `ShowPrintFailed`. I accept that, because the same can already happen at any moment of the copy. The `EscapeWatch` now starts after the driver is loaded, so its interval covers the layout and the copy and not the preparation. The page settings are taken once in `PrintJob` and passed on, so the estimate and the layout cannot work from different values.

Tests should pin the order of the work and the results. With a fake port that is not ready, the port box should appear and nothing should be opened or written; with a ready port and a missing driver file, the driver box should appear, again with nothing opened. With both problems the port box should win. A normal job should send the same bytes as before. The memory refusal is harder to fix in a test, since it depends on what the host reports, but a file of many empty lines with one line per page and a margin of 40 could be sized from `AvailableMemoryBytes`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/hex_text.hpp"
@@ -35,8 +37,9 @@
            printers.WritesInto(destination, PresetsFilePath());
 }
 
-// The text and its layout are held in memory together; a file they would not fit in is
-// refused before it is read.
+// The text and its layout are held in memory together; a file that is plainly too large
+// for both is refused before it is read. Its size does not tell how many lines the layout
+// gets: LayoutFitsInMemory looks at that once the text is there.
 bool FitsInMemory(const std::string& fileName) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(platform::HostPath(fileName), error);
@@ -46,14 +49,51 @@
     return size < available / kLayoutFactor;
 }
 
+// The lines of a text: CR, LF and CR LF each end one, and the last may have no end.
+std::uint64_t CountTextLines(std::string_view text) {
+    std::uint64_t lines = 1;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
+// About how many lines the layout will have: the top margin and the text, and for every
+// page break the form feed, the page number line (option) and the margin of the next page.
+std::uint64_t EstimateLayoutLines(std::string_view text, const print::PageSettings& settings) {
+    const auto topMargin = static_cast<std::uint64_t>(settings.topMargin);
+    const std::uint64_t textLines = CountTextLines(text);
+    std::uint64_t lines = topMargin + textLines;
+    if (settings.Has(print::option::FormFeed)) {
+        std::uint64_t linesPerBreak = topMargin + 1;
+        if (settings.Has(print::option::PageNumbers)) ++linesPerBreak;
+        lines += textLines / static_cast<std::uint64_t>(settings.linesPerPage) * linesPerBreak;
+    }
+    return lines;
+}
+
+// Short lines and small pages make a layout many times larger than its text. Every line
+// takes a string object, counted three times: while the vector of lines grows, its old
+// array stands beside a new one of twice the size.
+bool LayoutFitsInMemory(std::string_view text, const print::PageSettings& settings) {
+    std::uint64_t available = platform::AvailableMemoryBytes();
+    if (available == 0) return true;  // unknown: the layout itself will tell
+    constexpr std::uint64_t kBytesPerLine = 3 * sizeof(std::string);
+    return EstimateLayoutLines(text, settings) * kBytesPerLine + text.size() < available;
+}
+
 enum class TextRead { Read, NotOpened, TooLarge };
 
 // Only a regular file is read: a device or a pipe listed under the name would hang the job.
-TextRead ReadText(const std::string& fileName, std::string& text) {
+// A text whose layout would not fit in memory counts as too large.
+TextRead ReadText(const std::string& fileName, const print::PageSettings& settings, std::string& text) {
     if (!platform::IsExistingFile(fileName)) return TextRead::NotOpened;
     if (!FitsInMemory(fileName)) return TextRead::TooLarge;
     auto bytes = platform::ReadFileBytes(fileName);
     if (!bytes) return TextRead::NotOpened;
+    if (!LayoutFitsInMemory(*bytes, settings)) return TextRead::TooLarge;
     text = std::move(*bytes);
     return TextRead::Read;
 }
@@ -62,13 +102,24 @@
     return tui::MessageBox("\x03" + fileName + "\r\r\x03 drucken ?", tui::mfWarning | tui::mfOKCancel) == cmOK;
 }
 
-// The copy pass: the driver, the destination created, every line through the driver.
-void CopyToDestination(const print::PrintLayout& layout, const std::string& destination, EscapeWatch& escape) {
+// What can refuse the job without touching the destination, asked before the layout: a port
+// must be ready and the driver must load. Gives the driver, or nothing after showing the box.
+std::optional<print::PrinterDriver> PrepareDriver(const std::string& destination) {
+    if (IsPort(destination) && !PrinterReady(destination)) {
+        ShowPortNotReady(destination);
+        return std::nullopt;
+    }
     auto driver = print::LoadDriver(DriverPath);
     if (!driver) {
         ShowDriverNotLoaded();
-        return;
+        return std::nullopt;
     }
+    return std::move(*driver);
+}
+
+// The copy pass: the destination created, every line through the driver.
+void CopyToDestination(const print::PrintLayout& layout, const print::PrinterDriver& driver,
+                       const std::string& destination, EscapeWatch& escape) {
     platform::PrinterPorts& printers = *platform::CurrentMachine().printers;
     auto output = printers.Open(destination);
     if (!output) {
@@ -77,7 +128,7 @@
     }
     platform::PrinterOutput& printer = **output;
     print::CopyResult copied = print::CopyThroughDriver(
-        layout, *driver, [&printer](std::string_view bytes) { return printer.Write(bytes); },
+        layout, driver, [&printer](std::string_view bytes) { return printer.Write(bytes); },
         [&escape] { return escape.Pressed(); });
     Status closed = printer.Close();
     // The job is printed only once a print queue behind the port has taken it.
@@ -90,16 +141,15 @@
         ShowPrintFailed(destination, finished.error());
 }
 
-void LayOutAndPrint(YalApplication& application, const std::string& fileName, const std::string& text) {
+void LayOutAndPrint(YalApplication& application, const std::string& fileName, const std::string& text,
+                    const print::PageSettings& settings) {
     PrintJobWindow window(&application, fileName);
+    const std::string& destination = Presets.PresetPort;
+    std::optional<print::PrinterDriver> driver = PrepareDriver(destination);
+    if (!driver) return;
     EscapeWatch escape(&application);
-    print::PrintLayout layout = print::LayOutText(text, PresetPageSettings(), [&escape] { return escape.Pressed(); });
-    const std::string& destination = Presets.PresetPort;
-    if (IsPort(destination) && !PrinterReady(destination)) {
-        ShowPortNotReady(destination);
-        return;
-    }
-    CopyToDestination(layout, destination, escape);
+    print::PrintLayout layout = print::LayOutText(text, settings, [&escape] { return escape.Pressed(); });
+    CopyToDestination(layout, *driver, destination, escape);
 }
 
 }  // namespace
@@ -111,13 +161,14 @@
         return;
     }
     try {
+        const print::PageSettings settings = PresetPageSettings();
         std::string text;
-        switch (ReadText(fileName, text)) {
+        switch (ReadText(fileName, settings, text)) {
             case TextRead::NotOpened: ShowFileNotOpened(fileName); return;
             case TextRead::TooLarge: application.OutOfMemory(); return;
             case TextRead::Read: break;
         }
-        LayOutAndPrint(application, fileName, text);
+        LayOutAndPrint(application, fileName, text, settings);
     } catch (const std::bad_alloc&) {
         application.OutOfMemory();
     }
